The program folder tests check settings kept beside the program, but not a user who already has a settings file in a configuration folder with a Cyrillic, blank-holding path. Cover that case: their file is read and saved to, and the program's copy stays untouched.

settingsAreKeptBesideTheProgram follows one branch of the choice that locateSettings makes: the file is data/data.qbx below m_programFolder, the shipped values are read, and a save goes back to the same place. The contract of chooseSettingsLocation has another branch for a portable copy: when the user already has a data.qbx in their configuration folder, that file wins even though the data folder is writable. A regression that ignores the user's file, or mangles a Cyrillic configuration path, passes settingsAreKeptBesideTheProgram. That test also leaves location.perUser unchecked, although the flag decides whether a save may create the folder.

I want a separate test rather than more steps in the existing one, because the user's file has to exist before locateSettings runs, and the existing test needs it to be absent. The path goes through locateSettings and writeSettings, not through chooseSettingsLocation with hand-made SettingsPlaces, since finding the file under a non-ASCII path is the point here. The test relies on XDG_CONFIG_HOME naming "Настройки пользователя" below m_root. The set-up probably does that already, but I still have to confirm it.

As an example, the user's file holds "1\r\n#FALSE#\r\n", which is 12 bytes, while the copy beside the program holds mode 0 with the clock shown. The present test only ever expects StoredSettings{0, true} and then, after its save, StoredSettings{2, false}, both from the data folder. The new test expects StoredSettings{1, false}, so a read of the shipped file by mistake cannot pass. Saving mode 3 with the clock shown must then leave "3\r\n#TRUE#\r\n" in the user's file.

The last check matters as much as the read: the bytes of the program's own data.qbx are taken before the save and compared afterwards, so a save that writes to both places, or to the wrong one, fails. perUser must be true for the user's file and false in settingsAreKeptBesideTheProgram, which pins the flag on both sides. The program itself needs no change, because this is behaviour that its interface already promises.

@@ -154,6 +154,7 @@
         const std::filesystem::path data = dataFolder(programFolder());
         const SettingsLocation location = locateSettings(programFolder());
         QCOMPARE(QString::fromStdU16String(location.settingsFile.u16string()), m_programFolder + "/data/data.qbx");
+        QVERIFY(!location.perUser);
 
         const SettingsRead shipped = readStartupSettings(location);
         QCOMPARE(int(shipped.outcome), int(ReadOutcome::Ok));
@@ -166,6 +167,29 @@
         QCOMPARE(file.readAll(), QByteArray("2\r\n#FALSE#\r\n"));
         QCOMPARE(readStartupSettings(location).settings, (StoredSettings{2, false}));
         QCOMPARE(QDir(m_programFolder + "/data").entryList(QDir::Files).size(), 4); // no temporary file left
+    }
+
+    // A user who already has a settings file of their own keeps using it, and
+    // the copy beside the program stays as it was.
+    void aUsersOwnSettingsFileComesFirst()
+    {
+        const QString userFolder = m_root->filePath("Настройки пользователя/quorbel");
+        QVERIFY(QDir().mkpath(userFolder));
+        QFile own(userFolder + "/data.qbx");
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("1\r\n#FALSE#\r\n"), 12);
+        own.close();
+        const QByteArray shipped = fileBytes(m_programFolder + "/data/data.qbx");
+
+        const SettingsLocation location = locateSettings(programFolder());
+        QVERIFY(location.perUser);
+        QCOMPARE(QString::fromStdU16String(location.settingsFile.u16string()), own.fileName());
+        QCOMPARE(readStartupSettings(location).settings, (StoredSettings{1, false}));
+
+        const SettingsWrite write = writeSettings(location, 3, true);
+        QVERIFY2(write.saved, write.failure.c_str());
+        QCOMPARE(fileBytes(own.fileName()), QByteArray("3\r\n#TRUE#\r\n"));
+        QCOMPARE(fileBytes(m_programFolder + "/data/data.qbx"), shipped);
     }
 
     // The window itself: its series check finds the file there, and OK in the
